The screenshot tests for the dashboard, the quick log and the morning briefing decide that a page is ready from one text on screen. That text does not always depend on the back end. The skeleton shot waits for "Quick Actions", which is there whether or not the today panel has asked for anything, so a picture of the wrong state can pass. Each of these shots should also state which engagement or summary records its page must request. The test should fail, naming the record, when the page does not request it. Picture names and ready texts stay the same.

Every shot in this file rests on a single signal, the `ready` text in `gtk_tests::Shot`. `shootRoute` waits for that label and then takes the picture. This is enough when the text comes out of the record the page loads, as with the farm name "Chikwawa Road". It is weak when the text is part of the page itself, because then the label says nothing about the back end.

The skeleton test is the clearest case. Its handler holds the answer for 60'000 milliseconds so that the panel is still loading, and its comment says that the ready text must not depend on the record. "Quick Actions" meets that condition, but a dashboard that lost its today panel would probably show "Quick Actions" too. The shot would then be saved as `dashboard_today_skeleton` with no skeleton in it, and the test would pass.

The other shots have milder forms of the same gap. In the farmer's dashboard, "Chikwawa Road" vouches for the today record but not for the summary, which the back end serves separately at "/users/me/summary". In the quick log, "Save today's log" reads like a fixed button label, so I do not want to rely on it to show that farm 4's template was requested.

The harness already has what I need. `AppHarness::requestsTo` counts the requests sent to a path under "/api/v1", and it is const, so asking has no side effects. A request is the right thing to check, because it is the one event that all these shots share. The skeleton shot cannot wait for an answer, since having no answer is its whole point, but it can insist that the question was asked.

Checking the count after `shootRoute` returns would be simpler, but I prefer to do it before the picture. The label can appear before the request has reached the fake server, which runs on the same GLib main loop as the window. `Shot` has an `act` hook that runs once the ready text is there and before the screenshot. Waiting there means that the picture is taken with the request known to have arrived. `shootPage` installs that hook and still calls any `act` the caller passed, so the option is not silently lost for a later shot that opens a dialog.

The harness also offers `waitForRequests`, but it pumps the engine's tester and then settles. These tests drive a real window on the real clock, so I turn the main loop directly. `waitForRecords` calls `g_main_context_iteration` without blocking and sleeps for one millisecond when nothing was dispatched. A blocking iteration could sit past the deadline on a quiet loop, which is exactly the situation when a page never sends its request.

The limit is five seconds, the same as the harness uses for its own waits. It is shared by all the records of one shot, so a page that requests nothing costs five seconds in total and not five per record. Each missing record still gets its own `EXPECT_GE` failure with its path in the message. I use `EXPECT_GE` with 1 and not an exact count, because a page may load a record again after it is shown, and that is not what these shots are about.

Take the skeleton test with a dashboard that never requests the today record. Under the present lines "Quick Actions" appears, the picture is taken and the test passes. Under the new lines `requestsTo("GET", "/engagement/today/farmer")` stays at 0 until the five seconds are over, and the test fails with "the page did not ask for /engagement/today/farmer". When the panel does send its request, the count becomes 1, the loop ends at once and the picture shows a page whose answer is still held back.

Now take the quick log at "/farms/4/quick-log". If the page took the wrong id from its location and requested "/engagement/quick-log/5", a fixed "Save today's log" label would let the shot through today. With "/engagement/quick-log/4" stated beside the location, that request does not count and the test fails. The same holds for "/engagement/briefing/4". The comment on the farm's id therefore has to mention the record paths as well as the locations, since the 4 now stands in both.

The records come as a list because the farmer's dashboard needs two, the summary and the today record. The customer's dashboard and the two farm pages name one each. For the skeleton I name only the today record, since that is the one being held. `shootHome` passes the list on to `shootPage` and still marks onboarding as complete before the route is opened, so the way to the dashboard does not change.

One thing still has to be checked: the fake server must log a request when it arrives and not when its answer goes out. The handler receives the `RecordedRequest` before any delay applies, so this is very probably so. If it were not, the skeleton test would fail in both themes and show it immediately. I also rely on the farmer's dashboard requesting the summary, which is probable because the test fills that record in for it.

A request that has arrived is not the same as an answer that has been drawn, and I do not want the names or comments to claim more. The ready text keeps its job of showing that drawn content is there, and the record list adds that the page asked the back end. Together they pin down what each picture is supposed to show, in light and in dark, while the shot names and ready texts stay as they are.

@@ -3,11 +3,17 @@
  * the morning briefing. Each pass builds a new app on the real clock with its own back end, fills
  * in the records the page will ask for, and only then takes the shot. The order matters, since a
  * page loads its record when it is shown. Each shot names a ready text that has to be on screen
- * first. The dashboard goes through the app's full route table, the two farm pages through the
- * engagement routes alone.
+ * first, and the records the page has to have asked the back end for by then; a page that does not
+ * ask for one of them fails its test. The dashboard goes through the app's full route table, the
+ * two farm pages through the engagement routes alone.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/engagement/engagement_routes.h"
 #include "features/onboarding/data/onboarding_registry.h"
@@ -21,12 +27,37 @@
 using nlohmann::json;
 using testing::EngagementBackend;
 
+// Runs the main loop until the page has asked for each of `records` (paths after "/api/v1"), and
+// fails the test for those it has not asked for within five seconds. The fake back end is served by
+// the same loop, so a request can only reach it while the loop runs.
+void waitForRecords(const testsupport::AppHarness& app, const std::vector<std::string>& records) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const std::string& record : records) {
+    while (app.requestsTo("GET", record) == 0 && std::chrono::steady_clock::now() < deadline) {
+      // Never a blocking turn: a quiet loop would sleep past the deadline.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    EXPECT_GE(app.requestsTo("GET", record), 1u) << "the page did not ask for " << record;
+  }
+}
+
+// The page at `location`, taken once its ready text is on screen and it has asked for `records`.
+void shootPage(testsupport::AppHarness& app, std::vector<platform::RouteNode> routes, const std::string& location,
+               const std::vector<std::string>& records, gtk_tests::Shot shot) {
+  // The wait comes before the shot's own act, which may lead away from the page.
+  shot.act = [&app, &records, act = std::move(shot.act)](auto& window) {
+    waitForRecords(app, records);
+    if (act) act(window);
+  };
+  gtk_tests::shootRoute(app, std::move(routes), location, shot);
+}
+
 // The dashboard as the signed-in home page shows it, in the app's shell.
-void shootHome(testsupport::AppHarness& app, const gtk_tests::Shot& shot) {
+void shootHome(testsupport::AppHarness& app, const std::vector<std::string>& records, const gtk_tests::Shot& shot) {
   // Onboarding is marked as done before the route is opened, so that the signed-in user is led to
   // the dashboard.
   onboarding::OnboardingRegistry::setComplete(true);
-  gtk_tests::shootRoute(app, testsupport::AppHarness::routeTable(), "/home", shot);
+  shootPage(app, testsupport::AppHarness::routeTable(), "/home", records, shot);
 }
 
 // The farms agree with the totals the farmer's dashboard test gives beside them: 0 + 2 + 5 missed
@@ -49,7 +80,9 @@
                            {"low_stock_products", 2}, {"farms", threeFarms()}};
     // The last farm's name is the ready text, so the shot waits until the today record has arrived
     // and its rows are drawn.
-    shootHome(app, {.name = "farmer_dashboard_today", .dark = dark, .ready = "Chikwawa Road"});
+    // The summary is a record of its own, which that name does not vouch for, so it is listed too.
+    shootHome(app, {"/users/me/summary", "/engagement/today/farmer"},
+              {.name = "farmer_dashboard_today", .dark = dark, .ready = "Chikwawa Road"});
   }
 }
 
@@ -69,7 +102,8 @@
         {"reorder_suggestions", {{{"order_id", 8}}}}};
     // The reorder link is there only when the record has a suggestion, so waiting for it also
     // proves that the customer's record was loaded.
-    shootHome(app, {.name = "customer_dashboard_today", .dark = dark, .ready = "Quick reorder from history"});
+    shootHome(app, {"/engagement/today/customer"},
+              {.name = "customer_dashboard_today", .dark = dark, .ready = "Quick reorder from history"});
   }
 }
 
@@ -83,7 +117,10 @@
     app.server.on("GET", "/api/v1/engagement/today/farmer", [](const testsupport::RecordedRequest&) {
       return testsupport::Reply::json(json::object()).after(std::chrono::milliseconds(60'000));
     });
-    shootHome(app, {.name = "dashboard_today_skeleton", .dark = dark, .ready = "Quick Actions"});
+    // Such a text would also be there on a dashboard that never asks for the record. The request
+    // tells the two apart: once it has arrived, the page is waiting for the answer held back above.
+    shootHome(app, {"/engagement/today/farmer"},
+              {.name = "dashboard_today_skeleton", .dark = dark, .ready = "Quick Actions"});
   }
 }
 
@@ -92,8 +129,8 @@
     testsupport::AppHarness app("farmer");
     app.useRealClock();
     EngagementBackend backend(app);
-    // Keyed by the farm's id, which must match the 4 in both locations below. The eggs of the two
-    // groups, 140 + 96, make the 236 that the briefing gives for yesterday.
+    // Keyed by the farm's id, which must match the 4 in both locations and both record paths below.
+    // The eggs of the two groups, 140 + 96, make the 236 that the briefing gives for yesterday.
     backend.quickLogs[4] = {
         {"log_date", "2026-12-17"},
         {"entries",
@@ -107,11 +144,11 @@
         {"pending_tasks", 3},
         {"bookings_today", 1},
         {"tips", {"Collect eggs twice a day in the hot season.", "Check the drinkers before the morning feed."}}};
-    gtk_tests::shootRoute(app, engagementRoutes(), "/farms/4/quick-log",
-                          {.name = "quick_log", .dark = dark, .ready = "Save today's log"});
+    shootPage(app, engagementRoutes(), "/farms/4/quick-log", {"/engagement/quick-log/4"},
+              {.name = "quick_log", .dark = dark, .ready = "Save today's log"});
     // "Log today now" goes with logged_today being false in the briefing above.
-    gtk_tests::shootRoute(app, engagementRoutes(), "/farms/4/briefing",
-                          {.name = "morning_briefing", .dark = dark, .ready = "Log today now"});
+    shootPage(app, engagementRoutes(), "/farms/4/briefing", {"/engagement/briefing/4"},
+              {.name = "morning_briefing", .dark = dark, .ready = "Log today now"});
   }
 }
 
